CBwSpWaveWriter copes badly with writes that the system cuts short or interrupts. When Write fails partway, for example on a full disk, the bytes already taken stay in the file, so a closed file can carry stray bytes after the data its header describes. When the header rewrite is interrupted or only partly taken, it fails at once, and a good recording can keep a header with data size 0. A failed Write should leave the file ending at the last counted byte, and the header rewrite should be finished where the system allows it. Open may refuse a pipe, since no header can be completed there.

WriteAll already knows that a write can take only part of the data and that a signal can interrupt it. It returns false on a real error and, as its comment admits, may leave part of the data in the file. Write answers that false with an lseek back to the end of the counted data and returns -1. The count is right, but the file itself is still longer than the count says.

Take a stereo 16-bit file with its 44-byte header and 4096 bytes written. A second Write of 4096 bytes gets 1000 bytes onto the disk and then meets ENOSPC. Today the position goes back to 4140 and m_dataBytes stays 4096, but the file is 5140 bytes long. The header then gives a data size of 4096 and a RIFF size of 4132, so 1000 bytes of half-written audio sit behind the end of the RIFF chunk. A later Write of 500 bytes covers only half of them. With the file cut back to 4140 after the failure, the first case ends at 4140 bytes and the second at 4640, which is what the header describes in both cases.

WriteHeader has the opposite weakness. It makes a single pwrite and compares the result with the header size. If that call returns -1 with EINTR, the result is E_FAIL although a repeat would probably succeed. The same happens when pwrite returns 20 of 44 bytes. Open has written the header with a data size of 0, so after an interrupted rewrite a player finds an empty recording in front of 4096 good bytes. Close closes the file whatever the result, so the caller cannot simply try again.

The second problem comes from having two ways of writing, one that loops and one that does not. I could add a second loop around pwrite for the header, but then the rules for EINTR and short writes would stand twice. Instead, I give WriteAll an offset and let it use pwrite throughout. The header goes to offset 0, and data goes to the header size plus m_dataBytes. The count alone then decides where the next block lands, so the lseek, whose result is ignored today, has no purpose any more.

For the cleanup I use ftruncate at the same offset where the failed block began. It needs no extra room on a full disk. If it fails with EINTR it is repeated, and any other failure is accepted, because Write is already returning -1 and the next block starts at the same offset anyway. If the failed call took nothing, the file already ends there and the truncation changes nothing. Bytes from earlier successful calls lie before the offset and are never touched.

One more edge belongs in the loop. If write returns 0 for a non-empty request, neither the pointer nor the length changes, and the present loop spins forever. That is unlikely for a regular file, but treating it as a failure costs nothing. An interrupted call must still be repeated, so the EINTR check comes first and reads errno only when the result is negative.

Using pwrite for everything has one visible consequence. A pipe does not support it, so Open returns E_FAIL there, where today the header and data go through and only the rewrite fails with E_FAIL. I accept that, since a WAVE file whose sizes cannot be filled in is not what this class promises. For regular files the return values of a successful Open, Write and WriteHeader stay as they are.

A test can provoke the partial write with RLIMIT_FSIZE set to 5140 and SIGXFSZ ignored. It writes 4096 bytes, expects -1 from a second Write of 4096, checks that DataBytes is still 4096, and closes with S_OK. The file must then be 4140 bytes long with a data size of 4096. A second case should follow the failure with a 500-byte Write and expect 4640 bytes. The interrupted header rewrite is hard to trigger on a local disk, so there I rely on the loop being the same one that the data uses.

@@ -25,23 +25,34 @@
     b.insert(b.end(), id, id + 4);
 }
 
-// A write may take only part of the data, so the loop goes on from the first byte not yet taken.
-// An interrupted call is repeated; another error returns false and may leave part of the data in
+// Writes at the given offset, whatever the file position is. A write may take only part of the
+// data, so the loop goes on from the first byte not yet taken. An interrupted call is repeated;
+// another error, or a call that takes nothing, returns false and may leave part of the data in
 // the file.
-bool WriteAll(int fd, const void* data, size_t length)
+bool WriteAll(int fd, const void* data, size_t length, off_t offset)
 {
     const auto* p = static_cast<const uint8_t*>(data);
     while (length > 0) {
-        const ssize_t n = ::write(fd, p, length);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = ::pwrite(fd, p, length, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             return false;
-        }
         p += n;
+        offset += n;
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Drops what a failed write left from the given offset on. A failure here is not reported: the
+// caller is already failing, and the next write starts at the same offset.
+void CutFile(int fd, off_t offset)
+{
+    while (::ftruncate(fd, offset) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -101,7 +112,7 @@
         return E_FAIL;
     m_dataBytes = 0;
     const auto header = BuildHeader(m_channels, m_bits, m_rate, 0);
-    if (!WriteAll(m_fd, header.data(), header.size())) {
+    if (!WriteAll(m_fd, header.data(), header.size(), 0)) {
         ::close(m_fd);
         m_fd = -1;
         return E_FAIL;
@@ -118,24 +129,27 @@
     const uint64_t headerExtra = m_channels > 2 ? 60 : 36;
     if (static_cast<uint64_t>(m_dataBytes) + length + headerExtra > 0xFFFFFFFFull)
         return -1;
-    if (!WriteAll(m_fd, bytes, length)) {
-        // Nothing counted: the header keeps describing what was whole before.
-        (void)::lseek(m_fd, static_cast<off_t>(m_dataBytes + (m_channels > 2 ? kExtensibleHeader : kPlainHeader)),
-                      SEEK_SET);
+    // The count alone decides where the data goes: right after the bytes counted so far.
+    const auto end = static_cast<off_t>(m_dataBytes + (m_channels > 2 ? kExtensibleHeader : kPlainHeader));
+    if (!WriteAll(m_fd, bytes, length, end)) {
+        // Nothing counted, and the part that was taken is cut off again: the file ends where the
+        // header will say it does.
+        CutFile(m_fd, end);
         return -1;
     }
     m_dataBytes += static_cast<uint32_t>(length);
     return static_cast<int64_t>(length);
 }
 
-// Writes at offset 0 without moving the file position, so a later Write still appends after the
-// data.
+// Writes at offset 0. Write takes its offset from the count, so a later Write still appends after
+// the data. An interrupted or partial write of the header is carried on to its end, because a
+// header left with data size 0 would hide all the data behind it.
 HRESULT CBwSpWaveWriter::WriteHeader()
 {
     if (m_fd < 0)
         return S_OK;
     const auto header = BuildHeader(m_channels, m_bits, m_rate, m_dataBytes);
-    return ::pwrite(m_fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) ? S_OK : E_FAIL;
+    return WriteAll(m_fd, header.data(), header.size(), 0) ? S_OK : E_FAIL;
 }
 
 HRESULT CBwSpWaveWriter::Close()
